The updater tests say little about how the archive size stated in the version document steers a download. With a stated size, the status text during the transfer is only compared up to the opening bracket, so a wrong figure would pass. The limit on how much a download may bring has no direct check, and nothing shows that a size stated somewhat too low still installs. Please cover the stated size: reading it from the document, the megabytes shown, the download limit, an understated size, and a connection that drops when the size is known.

The version document may state the size of the archive in bytes, and the updater uses that number for three things: the megabytes in the status text, the denominator of the progress, and the most that a download may bring. CatalogUpdateRules holds a small function for each of these. The tests exercise shownMegabytes and downloadProgress directly, but the stated size as an input to a whole update is covered thinly.

The clearest weakness is in the teardown test. It reads the status while the transfer is stalled and then only requires that the text starts with "Downloading catalog cache (". The figure that follows the bracket is the only part of the text that depends on the document, and it is exactly the part that goes unchecked. The archive there is served with its real size stated, so the expected figure is known and there is no reason for the check to stop short.

Suppose the updater ignored the document and always showed the assumed size. The text would be "Downloading catalog cache (39 MB)...", and the present startsWith check accepts it. It would equally accept "(0 MB)" or a raw byte count. With an exact comparison, an archive of, say, 3145728 bytes has to give "Downloading catalog cache (3 MB)...", and the other texts fail. The comparison is strictly stronger than the prefix, so replacing the old check loses nothing.

To state that expectation I want a small helper beside installedText that builds the download text from a stated size. It calls shownMegabytes for the figure, because the fixture's compressed size is not a number that I want to write into a test: it depends on the generated catalog and on zlib. The risk of such a helper is that it repeats an error of the rule it calls. The literal checks on shownMegabytes in the rules test guard against that, so the helper only has to show that the updater passes the right size on.

The second gap is maxArchiveBytes. The function returns twice a positive stated size and 1 GiB when the document states none, yet no check in the rules test calls it. I add literal expectations next to those for downloadProgress: a stated 1000 gives 2000, a stated 1 gives 2, and both 0 and -5 give 1073741824. Today a change of the factor from two to three would pass the rules test unnoticed. With the new lines, 1000 would then give 3000 and fail at once.

In the same place I tie together two figures that have to agree. The text falls back to a plain 39, while assumedArchiveBytes is a separate constant of 40894464 bytes. If someone raised one and forgot the other, the bar and the text would describe different archives. Requiring shownMegabytes of the constant to equal shownMegabytes of 0 pins the pair, whatever the value becomes later.

Third, the doubling exists because a document may state the size a little wrong, and that tolerance deserves a whole update rather than only arithmetic. A new test serves the big archive with a stated size one byte too low, and then with half the real size plus one. For an archive of 3145728 bytes the second stated size is 1572865, so the limit is 3145730 and the archive fits with two bytes to spare. Both runs must end with the normal success message, full progress, the served bytes on disk and no temporary files.

I deliberately leave out two neighbouring inputs. A stated size of exactly half the archive makes the limit equal to the length received, and whether the updater compares with greater or greater-or-equal is not something the rule promises. An overstated size is also doubtful: the comment on maxArchiveBytes suggests that the gzip check is what judges a short archive, but I would have to confirm that in the update code before expecting a result. Half plus one stays safely on the permitted side in both even and odd cases.

Fourth, the failure table has a dropped connection with no stated size, where progress is measured against the assumed 39 MiB. I add the counterpart with the real size stated. The drop again comes after 2 MiB, and the expected text is again "Downloaded archive incomplete". The marker -1.0f keeps the loose range between 0.05 and 0.7, because the exact value still depends on how the reads are split. What differs is the denominator, so the bar stops further along for a smaller archive but must not reach the end of the download's share.

The last piece is the way from document to number. RemoteCatalogInfo::parse promises that missing keys read as 0, and VersionDocument leaves the size key out when its value is 0. A short round trip over 0, 1 and 40894464 covers both promises: the key must be absent exactly for 0, and the parsed size must equal the one written. I build the text with VersionDocument instead of typing JSON by hand, since the sandbox serves the same documents to the updater.

I considered folding the understated sizes into the failure table, but its cases all expect a refusal and an untouched old catalog, so a successful run would need a switch in every check. A separate test is clearer. I also considered polling the status during a slowed transfer, as a way to see the stated figure. The teardown test already holds the download still at a known point, so its reading needs no new timing and brings no new source of flakiness.

No helper outside this file has to change: serve already accepts a stated size and uses the real one by default. The cost is two more installs and one more failing update, each against the local service. The summary comment at the top names the topics of the later tests, so it should mention the stated archive size as well. Beyond that, the existing expectations stay in force, and the only one replaced gives way to an exact comparison.

@@ -4,7 +4,8 @@
  * pairs a suite state with a service; a test installs an old catalog or none, initialises, serves
  * an archive, adds faults if needed and starts the update. The work happens on an update thread,
  * so tests wait for its result and take catalogMutex before they touch the connection or version.
- * Later tests cover teardown, the daily check, the install lock and the redirect rules.
+ * Later tests cover the stated archive size, teardown, the daily check, the install lock and the
+ * redirect rules.
  */
 #include "suite/state/CatalogUpdateRules.h"
 #include "tests/suite/state/CatalogUpdaterTestUtil.h"
@@ -24,6 +25,14 @@
 juce::String installedText (int loops, int packs)
 {
     return "Catalog cache updated (" + juce::String (loops) + " loops, " + juce::String (packs) + " packs)";
+}
+
+// The status while an archive of the stated size downloads. The figure comes from the rule, whose
+// own values are checked literally in DownloadSizeTextAndProgress.
+juce::String downloadingText (juce::int64 statedBytes)
+{
+    return "Downloading catalog cache (" + juce::String (deze::CatalogUpdateRules::shownMegabytes (statedBytes)) +
+           " MB)...";
 }
 
 // Returns -1 when the query cannot be prepared or stepped, which differs from a catalog with no
@@ -296,6 +305,17 @@
              s.service.setFault ("/catalog.db.gz", f);
          },
          "Downloaded archive incomplete", -1.0f},
+        {"connection dropped during the archive, size stated",
+         [] (UpdaterSandbox& s)
+         {
+             // Progress is now measured against the real size instead of the assumed one, and must
+             // still stop short of the end of the download.
+             s.serve (s.fx.bigGz, "new");
+             ServedFault f;
+             f.dropAfterBytes = 2 << 20;
+             s.service.setFault ("/catalog.db.gz", f);
+         },
+         "Downloaded archive incomplete", -1.0f},
         {"database under 10 MiB", [] (UpdaterSandbox& s) { s.serve (s.fx.midGz, "new"); },
          "Decompressed database invalid", 0.75f},
         {"gzip stream cut short, size not stated",
@@ -370,6 +390,28 @@
         std::lock_guard<std::mutex> lock (s.state().catalogMutex);
         EXPECT_NE (s.state().catalogDb, nullptr);
         EXPECT_EQ (s.state().catalogVersion, "old");
+    }
+}
+
+TEST (CatalogUpdater, UnderstatedArchiveSizeStillInstalls)
+{
+    const auto bigSize = static_cast<std::int64_t> (deze::test::UpdaterFixtures::get().bigGz.size());
+
+    // A download may bring twice the stated size, so a document that is a little wrong does no
+    // harm. Half the real size plus one is close to the lowest figure that leaves enough room.
+    for (const std::int64_t stated : {bigSize - 1, bigSize / 2 + 1})
+    {
+        SCOPED_TRACE (std::to_string (stated));
+        UpdaterSandbox s;
+        s.state().initialise();
+        s.serve (s.fx.bigGz, "new", stated);
+
+        const auto result = s.run (false);
+        ASSERT_TRUE (result.ok) << result.message;
+        EXPECT_EQ (result.message, installedText (s.fx.bigLoops, s.fx.bigLoopPacks));
+        EXPECT_EQ (s.state().updateProgress.load(), 1.0f);
+        EXPECT_TRUE (bytesOf (s.db()) == bytesOf (s.fx.bigDb));
+        EXPECT_TRUE (s.leftovers().isEmpty()) << s.leftovers().joinIntoString (", ");
     }
 }
 
@@ -456,7 +498,8 @@
     EXPECT_FALSE (called.load());
     EXPECT_TRUE (s.leftovers().isEmpty()) << s.leftovers().joinIntoString (", ");
     EXPECT_TRUE (bytesOf (s.db()) == dbBefore);
-    EXPECT_TRUE (statusBefore.startsWith ("Downloading catalog cache (")) << statusBefore;
+    // The archive was served with its real size stated, so the text shows that size.
+    EXPECT_EQ (statusBefore, downloadingText (static_cast<juce::int64> (s.fx.bigGz.size())));
 }
 
 TEST (CatalogUpdater, StartDuringTeardownIsRefused)
@@ -500,6 +543,32 @@
     EXPECT_FLOAT_EQ (downloadProgress (500, 1000), 0.375f);
     EXPECT_FLOAT_EQ (downloadProgress (1000, 1000), 0.7f);
     EXPECT_FLOAT_EQ (downloadProgress (5000, 1000), 0.7f); // more than assumed stays at 0.7
+
+    // The size assumed for the progress and the one shown in the text describe the same archive.
+    EXPECT_EQ (shownMegabytes (assumedArchiveBytes), shownMegabytes (0));
+
+    // A download may bring twice the stated size, or 1 GiB when the size is unknown.
+    EXPECT_EQ (maxArchiveBytes (1), 2);
+    EXPECT_EQ (maxArchiveBytes (1000), 2000);
+    EXPECT_EQ (maxArchiveBytes (0), 1073741824);
+    EXPECT_EQ (maxArchiveBytes (-5), 1073741824);
+}
+
+TEST (CatalogUpdater, StatedArchiveSizeIsReadFromTheDocument)
+{
+    // A size of 0 leaves the key out of the document, and a missing key reads as 0 again.
+    for (const std::int64_t stated : {0, 1, 40894464})
+    {
+        SCOPED_TRACE (std::to_string (stated));
+        deze::tools::VersionDocument document;
+        document.archiveBytes = stated;
+        const auto text = juce::String (document.toJson());
+        EXPECT_EQ (text.contains ("\"archiveBytes\""), stated > 0) << text;
+
+        deze::RemoteCatalogInfo info;
+        ASSERT_TRUE (deze::RemoteCatalogInfo::parse (text, info)) << text;
+        EXPECT_EQ (info.archiveBytes, stated);
+    }
 }
 
 TEST (CatalogUpdater, CheckIsDueAfterTwentyFourHours)
